The engine benchmark leaves out several costs of a one-hour reading. It times numbering, summing up and writing, but not finding the gear lines among an hour of ratios, decoding a stored reading, exporting it as CSV, asking it for RPM, gear, speed, line and source at every video frame, or asking how long the ride stayed on each line. A slowdown in any of these would go unnoticed. Please time them as well. Standard output must stay as it is, so the new figures belong on standard error, and the description at the top should list them.

The opening comment says the program times the gear numbering of noisy readings and the summary queries of a long reading, and `main` matches that with four calls: numbering, queries, writing over and the spacing bound. That leaves a good part of what `EngineAnalysis` and `GearModel` offer without any figure. The omission matters most where the work grows with the length of the ride, because an hour at 10 frames per second is about 36,000 frames.

Four kinds of work stand out. `GearModel::findLines` turns the ride's ratios into the clusters that are numbered later, yet the numbering figure is taken on `GearModel::lines` with generated readings. `EngineAnalysis::decoded` parses the whole stored text and checks it, which probably happens whenever a ride with a stored reading is opened. `csv` writes a line per frame. The queries at a time, and those that walk one gear line, are small on their own but are asked in large numbers.

The first decision is where the figures go. The note in the description beside `spacing_budget` says that this figure goes to standard error, which tells me that the lines on standard output have a settled form that something probably parses. I therefore print every new figure with `std::fprintf(stderr, …)` and mark each one "(standard error)" in the description. A consumer of standard output gets the same lines in the same order as before.

The second decision is how to take the measurements. Each new figure is the median of several runs of one piece of work, so I add `medianOf`, which takes the number of runs, a `sink` and the work, and passes the collected times to the existing `median`. With three runs of 3, 1 and 2 ms, `median` sorts them to 1, 2, 3 and returns the element at index 3 / 2, which is 1, so the figure is 2 ms. All run counts I use are odd, so the result is always the true middle value.

The work returns a count that is added to `sink`, and each benchmark aborts if `sink` is still 0 at the end. This keeps the compiler from discarding a call whose result nobody reads, and it catches the case where the timed call did nothing at all. Since `std::abort` is declared in `<cstdlib>`, I include that header instead of relying on another one to bring it in.

I considered moving the existing loops onto `medianOf` too. I leave them alone, because a loop that alternates between two measurements spreads cache and clock effects differently from one that finishes the first before starting the second. A change there could shift figures that people compare over time, and the request is for new figures, not for different old ones.

`findLines` needs input that looks like a ride. Independent random RPM and speed values would give ratios without clusters, so the search would have little to find. `hourOfRatios` instead picks one of the reading's gears for a stretch of 20 to 200 frames, which is 2 to 20 seconds, and scatters each frame around that gear's ratio with a standard deviation of 0.015 on the logarithm. For a gear at 620 RPM per m/s, a wobble of one standard deviation upward gives about 629. The stretches also make the gears' shares uneven, as they are on a real ride.

A set percentage of the frames falls anywhere between 60 and 2000 RPM per m/s, evenly on the logarithm, to stand for a slipping clutch or a spinning wheel. `percent` draws from 0 to 99 and is compared with `smeared` by a strict less-than, so a value of 10 smears ten draws out of a hundred. I time 10, 30 and 60 percent, because a search for peaks may behave differently once the background rises, and a single clean ride would not show that. The generator is seeded with the percentage, so the same build with the same standard library sees the same ratios each time.

The gears come from the `lines` of `hourLongReading()`, so that the six ratios are not written out yet another time. The generator reads only `rpmPerMps` from them. It needs at least one gear, since the distribution over indexes ends at `gears.size() - 1`. The reading's line list probably always has its six entries, and the function is local to this program, so I add no branch for an empty list.

For decoding I take the text from `encoded()` once, outside the timed part, and then time `EngineAnalysis::decoded` on it. I prefer this to `EngineAnalysis::read`, which would need a temporary file and would mix the state of the disk cache into the figure. Before timing, the benchmark compares the decoded `rpm` list with the original and aborts if they differ, because a fast decoder that loses frames is worth nothing. I compare the list of integers and not the whole reading, since whether every floating-point field is stored in full would still have to be checked, and that question belongs in a test.

The queries at a time are asked as playback would ask them, once per video frame at 60 frames per second. For a reading of 3600 seconds that makes 216,000 moments. At each one the benchmark calls `rpmAt`, `sourceAt`, `gearAt`, `speedAt` and `lineIndexAt`, so one run makes 1,080,000 calls. Timing a single call would mostly measure the clock, and the total over the hour is easy to convert: a figure of 216 ms would mean one microsecond per video frame. `lineIndexAt` is the one I most want covered, because it looks up to 0.3 s around a frame that has no line of its own.

The queries per line are a separate figure, because they behave differently. `secondsOnLine` and `longestStretchOnLine` probably walk all frames of the reading for each line, so their cost is the number of lines times the number of frames, and adding them to the playback total would hide them. The benchmark asks both for every line, and the figure names the number of lines it covered. One run is short, so I take 21 runs here and 7 for the playback loop.

In `main` the three new calls go between `benchmarkWriteOver` and `benchmarkSpacingBound`, and the description lists their figures in the same place, before `spacing_budget`. The program takes somewhat longer to finish. I accept that, because the run counts are modest and the longest loop is repeated only seven times.

No unit test belongs to a benchmark, so the checks inside it have to do that work: the decoded RPM values must equal the original ones, and every measured group must return something. When trying it out, I would redirect standard error away and confirm that standard output still holds only the numbering, spectrum and writing figures. On standard error I expect three `find_lines` lines, one each of `reading_text`, `frame_queries` and `line_queries`, and then `spacing_budget`.

@@ -1,4 +1,5 @@
-// Times the gear numbering of noisy readings and the summary queries of a long reading.
+// Times the gear numbering of noisy readings, the search for gear lines in an hour of ratios, and the queries, the
+// writing, the decoding and the CSV export of a long reading.
 //
 //   numbering lines=<n> pins=<n> median_ms=<ms> worst_ms=<ms>   GearModel::lines, with its numbering, on 100
 //                                                                generated readings per line
@@ -9,6 +10,15 @@
 //                                                                (read, merged with its newer keys, written); and
 //                                                                one whose seconds all changed (read again)
 //                                                                written over it, second by second
+//   find_lines ratios=<n> smeared=<n> ms=<ms>  (standard error) GearModel::findLines on an hour of ratios, the
+//                                                                given percentage of them on no gear
+//   reading_text decode_ms=<ms> csv_ms=<ms>  (standard error)   a one-hour reading decoded from its stored
+//                                                                text, and exported as CSV
+//   frame_queries frames=<n> ms=<ms>  (standard error)          RPM, source, gear, speed and line of a one-hour
+//                                                                reading, asked at every frame of a video
+//                                                                of 60 frames per second
+//   line_queries lines=<n> ms=<ms>  (standard error)            time and longest stretch on each gear line of
+//                                                                a one-hour reading
 //   spacing_budget lines=<n> ms=<ms>  (standard error)          bySpacing on lines it cannot finish
 //                                                                exhaustively: the cost of its bound
 
@@ -21,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +48,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The median milliseconds of `runs` calls of `work`. What `work` returns, a count, is added to `sink`, so that
+/// no call can be optimized away and the caller can tell whether the calls did anything.
+template <class Work>
+double medianOf(int runs, size_t& sink, const Work& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        sink += work();
+        times.push_back(millisecondsSince(start));
+    }
+    return median(times);
 }
 
 /// `count` found lines between 60 and 2000 RPM per m/s, tallest first, packed as tightly as the echo
@@ -135,6 +159,28 @@
         analysis.sounds.push_back({percent(random), percent(random), percent(random), "motorcycle"});
     }
     return analysis;
+}
+
+/// The clear ratios of an hour at 10 frames per second, as a ride on a bike with these gears gives them:
+/// stretches of 2 to 20 seconds in one gear, each frame scattered around its ratio by 1.5 %, and `smeared`
+/// percent of the frames anywhere between 60 and 2000 RPM per m/s, where the clutch slips or the wheel spins.
+std::vector<double> hourOfRatios(std::mt19937& random, const std::vector<GearLine>& gears, int smeared) {
+    constexpr size_t kFrames = 36000;
+    std::uniform_int_distribution<size_t> gear(0, gears.size() - 1);
+    std::uniform_int_distribution<int> stretch(20, 200);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::normal_distribution<double> wobble(0.0, 0.015);
+    std::uniform_real_distribution<double> anywhere(std::log(60.0), std::log(2000.0));
+    std::vector<double> ratios;
+    ratios.reserve(kFrames);
+    while (ratios.size() < kFrames) {
+        const double centre = std::log(gears[gear(random)].rpmPerMps);
+        for (int left = stretch(random); left > 0 && ratios.size() < kFrames; --left) {
+            const bool offGear = percent(random) < smeared;
+            ratios.push_back(std::exp(offGear ? anywhere(random) : centre + wobble(random)));
+        }
+    }
+    return ratios;
 }
 
 void benchmarkQueries() {
@@ -184,6 +230,66 @@
                 median(renewed));
 }
 
+// The figures of the next three benchmarks go to standard error: the format fixes those on standard output.
+
+void benchmarkFindLines() {
+    const auto gears = hourLongReading().lines;
+    size_t sink = 0;
+    for (const int smeared : {10, 30, 60}) {
+        std::mt19937 random(static_cast<unsigned>(smeared));
+        const auto ratios = hourOfRatios(random, gears, smeared);
+        const double elapsed = medianOf(21, sink, [&] { return GearModel::findLines(ratios).size(); });
+        std::fprintf(stderr, "find_lines ratios=%zu smeared=%d ms=%.3f\n", ratios.size(), smeared, elapsed);
+    }
+    if (sink == 0) std::abort();
+}
+
+void benchmarkReadingText() {
+    const auto analysis = hourLongReading();
+    // Decoded from memory, so that the disk has no part in the figure.
+    const std::string text = analysis.encoded();
+    if (EngineAnalysis::decoded(text).rpm != analysis.rpm) std::abort();
+    size_t sink = 0;
+    const double decoded = medianOf(7, sink, [&] { return EngineAnalysis::decoded(text).rpm.size(); });
+    const double exported = medianOf(7, sink, [&] { return analysis.csv().size(); });
+    if (sink == 0) std::abort();
+    std::fprintf(stderr, "reading_text decode_ms=%.3f csv_ms=%.3f\n", decoded, exported);
+}
+
+void benchmarkRideQueries() {
+    constexpr int kVideoRate = 60;
+    const auto analysis = hourLongReading();
+    const int frames = static_cast<int>(analysis.duration) * kVideoRate;
+    const int lineCount = static_cast<int>(analysis.lines.size());
+    const auto playThrough = [&] {
+        size_t answered = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const double t = static_cast<double>(frame) / kVideoRate;
+            if (analysis.rpmAt(t)) ++answered;
+            if (analysis.sourceAt(t) != EngineAnalysis::Source::none) ++answered;
+            if (analysis.gearAt(t)) ++answered;
+            if (analysis.speedAt(t)) ++answered;
+            if (analysis.lineIndexAt(t)) ++answered;
+        }
+        return answered;
+    };
+    const auto everyLine = [&] {
+        size_t answered = 0;
+        for (int index = 0; index < lineCount; ++index) {
+            if (analysis.secondsOnLine(index) > 0) ++answered;
+            if (analysis.longestStretchOnLine(index)) ++answered;
+        }
+        return answered;
+    };
+    size_t frameSink = 0;
+    size_t lineSink = 0;
+    const double played = medianOf(7, frameSink, playThrough);
+    const double listed = medianOf(21, lineSink, everyLine);
+    if (frameSink == 0 || lineSink == 0) std::abort();
+    std::fprintf(stderr, "frame_queries frames=%d ms=%.3f\n", frames, played);
+    std::fprintf(stderr, "line_queries lines=%d ms=%.3f\n", lineCount, listed);
+}
+
 void benchmarkSpacingBound() {
     // Sixty lines 4 % apart, one anchor and a gear count no gearbox has: countless numberings tie, so only
     // the search's budget stops it.
@@ -203,6 +309,9 @@
     benchmarkNumbering();
     benchmarkQueries();
     benchmarkWriteOver();
+    benchmarkFindLines();
+    benchmarkReadingText();
+    benchmarkRideQueries();
     benchmarkSpacingBound();
     return 0;
 }
